The tests of PixelPackScope leave gaps when a host has changed several pack settings together. Only one setting differs at a time where the calls and the restored state are checked, so a scope that puts back just the first changed setting would pass. The depth read uses one depth for the whole surface, so swapped rows go unnoticed, and a scope that fails there would write past the test's buffer. Please cover all five settings changed at once, including their restoration, and make the depth read detect misplaced rows and stray writes safely.

PixelPackScope exists so that a depth read lands in our buffer in a known layout, whatever the host has done to the pack settings. The dangerous host is the one that has changed several of these settings, because their effects on the layout add up. That is the case the present tests check least.

SetAsideWhatTheHostHasSetAndPutItBack goes through six cases, and each of them changes exactly one setting, opens a scope and compares the glPixelStorei calls. At the end of each pass it stores the initial value again, so two settings never differ together. Consider a scope whose destructor stops after the first setting it puts back. With only GL_PACK_ROW_LENGTH at 100, it would still store 0 and then 100, and the case would pass.

LetRowsOfFloatsLieOneBehindTheOther does change all five settings together, but it looks only at the floats that glReadPixels delivers. Its loop says nothing about the settings after the scope has ended. Setting aside all the settings is therefore exercised there, while restoring all of them is not checked.

The read itself has two weaknesses. The surface is cleared to a single depth of 0.25, so each of the 120 floats is expected to be the same number, and rows delivered in the wrong order would pass. The vector also holds exactly 15 * 8 floats. If the scope failed to reset the layout, the host's values of 100, 4 and 5 for row length, skipped rows and skipped pixels would make the last row end at float 1120. The test would then write far outside its own memory instead of failing cleanly.

I want a test that changes all five settings, opens and closes one scope, and compares the complete list of GL calls. PixelPackScope asks for a setting and immediately stores the initial value if the two differ, then goes on to the next setting. Its destructor stores the host's values in the same order. The expected list is thus five pairs of glGetIntegerv and glPixelStorei, followed by five more glPixelStorei calls, which makes 15 in total. Comparing glCalls rather than callsOf for one function also means that any extra GL call fails the test.

Pinning the order is stricter than correctness requires, since the settings are independent of each other. I accept that, because questions already fixes the order of the queries by walking kSettings, and the new expectation follows the same convention. A StateSnapshot before and after, compared with changesOnly, covers the outcome itself: the host gets its state back, and no GL error is left waiting.

For this, the test needs a host value and an initial value for every setting. At present kSettings holds only names, the single-setting cases carry their own table of values, and the depth read stores yet another set by hand. A further copy would make it easy for one of them to miss a setting. I would rather let kSettings hold the name, the host's value and the initial value, and have everything draw on it. questions then takes the name from each entry, so its expected calls stay the same.

The single-setting cases keep all six of their combinations. Five of them are exactly the entries of kSettings, and the sixth, GL_PACK_ALIGNMENT at 1, is appended. It has to remain a separate entry, because kSettings must list each setting once for the call sequences to be right. It is also worth keeping: an alignment of 1 is below the initial 4, while 8 is above it, so a scope that reacted only to larger values would be caught.

For the depth read, I give each of the eight rows its own depth by clearing one row at a time under the scissor test, with row / 8.0 as the clear value. These depths run from 0 to 0.875, so none of them is clamped. GlSurface promises at least 24 bits of depth under Windows and 24 bits natively, so the rounding error is well within the tolerance of 1e-6. The alternative of drawing geometry at different depths would bring in matrices and the depth test for no gain.

The buffer grows to 1000 floats, still filled with 7.0. With the values in kSettings, the host's layout starts the last row at (2 + 7) * 100 + 3, which is 903, and ends it after 918 floats. A row of 100 floats is 400 bytes, which is already a multiple of eight, so the alignment adds nothing to that stride. Even if the scope leaves the whole host layout in place, the read stays inside the vector and the test reports a wrong value. No valid depth can be mistaken for 7.0, since depths lie between 0 and 1.

Two positions show the difference. At index 16, the second float of the second row, the present loop expects 0.25, as it does everywhere. The new loop computes 16 / 15 as row 1 and expects 0.125, so a float from any other row fails. Index 120 is the first one behind the eight rows. The present vector has no such element, while the new loop expects 7.0 there and so notices a write beyond the tight layout. The failure message gives the index, because a bare mismatch between two depths would not say where the layout went wrong.

The skipped rows and pixels in the depth read change from 4 and 5 to 2 and 3, because they now come from kSettings. That costs no strength, as both remain nonzero and would still shift the data if the scope ignored them. The scope itself needs no change: its constructor and destructor already treat each setting separately, so the stricter expectations follow from what it does today. The two standard headers for std::size_t and std::begin are included explicitly.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 #include "kit/CallTrace.h"
@@ -24,14 +26,28 @@
     // order of kSettings.
     static Calls questions() {
         Calls all;
-        for (const GLenum name : kSettings) {
-            all.push_back(call("glGetIntegerv", name, out));
+        for (const Setting& setting : kSettings) {
+            all.push_back(call("glGetIntegerv", setting.name, out));
         }
         return all;
     }
 
-    static constexpr GLenum kSettings[] = {GL_PACK_SWAP_BYTES, GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS,
-                                           GL_PACK_SKIP_PIXELS, GL_PACK_ALIGNMENT};
+    struct Setting {
+        GLenum name;
+        GLint ofHost;
+        GLint initial;
+    };
+
+    // Each setting once, in the order of the scope, with a value of the host that is not the initial one.
+    static constexpr Setting kSettings[] = {{GL_PACK_SWAP_BYTES, 1, 0}, {GL_PACK_ROW_LENGTH, 100, 0},
+                                            {GL_PACK_SKIP_ROWS, 2, 0},  {GL_PACK_SKIP_PIXELS, 3, 0},
+                                            {GL_PACK_ALIGNMENT, 8, 4}};
+
+    static void setValuesOfHost() {
+        for (const Setting& setting : kSettings) {
+            glPixelStorei(setting.name, setting.ofHost);
+        }
+    }
 
     // 15 by 8 pixels, the size that the depth read below fills exactly.
     GlSurface surface{15, 8};
@@ -44,13 +60,10 @@
 }
 
 TEST_F(PixelPackScopeTest, SetAsideWhatTheHostHasSetAndPutItBack) {
-    const struct {
-        GLenum name;
-        GLint ofHost;
-        GLint initial;
-    } cases[] = {{GL_PACK_SWAP_BYTES, 1, 0},  {GL_PACK_ROW_LENGTH, 100, 0}, {GL_PACK_SKIP_ROWS, 2, 0},
-                 {GL_PACK_SKIP_PIXELS, 3, 0}, {GL_PACK_ALIGNMENT, 8, 4},    {GL_PACK_ALIGNMENT, 1, 4}};
-    for (const auto& tested : cases) {
+    std::vector<Setting> cases(std::begin(kSettings), std::end(kSettings));
+    // An alignment below the initial one has to be set aside as well.
+    cases.push_back({GL_PACK_ALIGNMENT, 1, 4});
+    for (const Setting& tested : cases) {
         glPixelStorei(tested.name, tested.ofHost);
         const StateSnapshot before = StateSnapshot::take();
         const CallTrace trace;
@@ -67,22 +80,44 @@
 }
 
 TEST_F(PixelPackScopeTest, LetRowsOfFloatsLieOneBehindTheOther) {
-    glClearDepth(0.25);
-    glClear(GL_DEPTH_BUFFER_BIT);
-    glPixelStorei(GL_PACK_SWAP_BYTES, GL_TRUE);
-    glPixelStorei(GL_PACK_ROW_LENGTH, 100);
-    glPixelStorei(GL_PACK_SKIP_ROWS, 4);
-    glPixelStorei(GL_PACK_SKIP_PIXELS, 5);
-    glPixelStorei(GL_PACK_ALIGNMENT, 8);
-    // Rows of an odd length: an alignment of eight would pad them.
-    std::vector<float> depths(15 * 8, 7.0F);
+    // Each row gets a depth of its own, so that a row in the wrong place shows.
+    glEnable(GL_SCISSOR_TEST);
+    for (int row = 0; row < 8; ++row) {
+        glScissor(0, row, 15, 1);
+        glClearDepth(row / 8.0);
+        glClear(GL_DEPTH_BUFFER_BIT);
+    }
+    setValuesOfHost();
+    // Rows of an odd length: an alignment of eight would pad them. With the host's layout the read would
+    // end after 918 floats, so there is room for it and a failing scope does not write past the buffer.
+    std::vector<float> depths(1000, 7.0F);
     {
         const PixelPackScope packing;
         glReadPixels(0, 0, 15, 8, GL_DEPTH_COMPONENT, GL_FLOAT, depths.data());
     }
-    for (const float depth : depths) {
-        ASSERT_NEAR(depth, 0.25F, 1e-6F);
+    for (std::size_t i = 0; i < depths.size(); ++i) {
+        // What lies behind the eight rows must be untouched.
+        const float expected = i < 15 * 8 ? static_cast<float>(i / 15) / 8.0F : 7.0F;
+        ASSERT_NEAR(depths[i], expected, 1e-6F) << "at index " << i;
     }
+}
+
+TEST_F(PixelPackScopeTest, SetAsideAllSettingsAtOnceAndPutThemBack) {
+    setValuesOfHost();
+    Calls expected;
+    // Each setting is asked for and set to its initial value before the next one is asked for.
+    for (const Setting& setting : kSettings) {
+        expected.push_back(call("glGetIntegerv", setting.name, out));
+        expected.push_back(call("glPixelStorei", setting.name, setting.initial));
+    }
+    for (const Setting& setting : kSettings) {
+        expected.push_back(call("glPixelStorei", setting.name, setting.ofHost));
+    }
+    const StateSnapshot before = StateSnapshot::take();
+    const CallTrace trace;
+    { const PixelPackScope packing; }
+    EXPECT_TRUE(callsMatch(trace.glCalls(), expected));
+    EXPECT_TRUE(changesOnly(before, StateSnapshot::take()));
 }
 
 TEST_F(PixelPackScopeTest, LeaveAFullStackOfClientAttributesAsItIs) {
